The window action tests switch compact mode and staying on top by toggling, and they reset both modes together. The `reset` argument that each toggle offers is not exercised, so a reset that behaves like a plain toggle, or that disturbs the other mode, would go unnoticed. The combined reset test also promises a centred window but checks only its size. Please cover the reset of each mode alone, including a repeated reset, and a combined reset of modes that were read from the window. Wherever a reset ends compact mode, check the window's position too.

`WindowActionHolder` declares `toggleCompactMode(bool reset = false)` and `togglePinToTop(bool reset = false)`. Its header promises that a reset always goes back to the normal size in the first case, and always ends staying on top in the second. These are separate promises from the toggling itself. A toggle depends on the present mode, whereas a reset has to give the same result from either mode.

The compact test reaches its return to the normal window through a plain `toggleCompactMode()`, and the pin test compares the list `{true, false}` that two pin toggles produce. The combined test goes through `resetWindowActions()`. If that combined check failed, it would not say which of the two resets is wrong, and it cannot show that one reset leaves the other mode alone, because both modes end there.

The case that separates a reset from a toggle is the repeated one. From a compact window, `toggleCompactMode()` and `toggleCompactMode(true)` should both give 1280 by 720, so an implementation that ignored the argument would pass a single check. On a window that is already normal, the toggle makes it compact and the reset must not. I therefore call each reset twice in a row and check the result after both calls.

The combined test has a weakness of its own. Its name speaks of a normal centred window, yet after the reset it compares only `widget->size()` and `isAlwaysOnTop()`, besides the state. Take a visible area of 1920 by 1040 at the origin. The compact strip is 368 wide and sits at x = 1552, y = 160, while a centred normal window belongs at x = (1920 - 1280) / 2 = 320, y = 160. If a reset restored the size but left the window at x = 1552, the present lines would still pass, although most of the window would hang off the right side. With the position checked, the comparison of (1552, 160) with (320, 160) fails.

The calculation for the centred position already stands in the compact test, next to the same size comparison. Several more checks need exactly this pair, so I move it into the fixture as `expectNormalWindow` and let the compact test call it. The expected values there stay the same: 1280 by 720, and the same two centring expressions on the available area.

I could compute the expected position with `DesktopWindow::alignedPosition` and an alignment of (0, 0) instead. I decide against it because the holder probably uses that very function to place the window, so a mistake in it would then appear on both sides of the comparison. Plain arithmetic on `availableArea()` keeps the expectation independent of the alignment code.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the line of the test that called it. The helper therefore takes a short text, `when`, and appends it to each of its assertions. It also asserts that the area is valid before it calculates with it, because a centre taken from an invalid rectangle would only give a confusing second failure. That assertion returns from the helper alone, so the calling test still runs its remaining checks.

For compact mode, the test pins the window first and then makes it compact, so that both modes are on. After `toggleCompactMode(true)` the state must be `Loaded{true, false, false}`, where the fields are pinned, compact and loading in that order. The window must be normal and centred, and `isAlwaysOnTop()` must still hold. The second call must leave all of this as it is. An argument that was ignored would show there as a compact value of true and a width of 368.

For the pin, the test starts from both modes again and adds a listener only after they are on. `StateHolder` passes on a state only when it differs from the current one, apart from the very first emission, and loading has already used that up by leaving the loading state. The first reset therefore reports `false` once, and the second reports nothing, so the list is exactly `{false}`. A reset that toggled would give `{false, true}`. The size must stay 368 by 720 and the compact flag must stay set.

The third new case concerns a holder that has not toggled anything itself. The header says that neither mode is stored and that both are read back from the window after a start. A user who restarts with a compact, pinned window and then resets it depends on that reading and on the reset together. The test sets the widget to 368 by 720, puts it on top, loads a fresh holder and resets it. The outcome must be the same normal, centred, unpinned window.

I also extend the second combined reset. The comment there says that resetting a window in neither mode changes nothing, but only the state is compared afterwards. Now the size, the position and the staying on top are compared too. The window is already centred at that point, so the check holds whether the holder places it again or leaves it where it is.

I leave one thing out on purpose. The header's wording that a compact reset always goes back to the normal size suggests that a window resized by hand to some other size would also return to 1280 by 720, whereas the comment in the combined test says that resetting a window in neither mode changes nothing. The two can be read differently for such a window, and a test should not settle that in passing. My repeated compact and combined resets therefore start from a window that already has the normal size.

The new cases keep the widget hidden, as the compact toggle check probably does when it reads `pos()` right after the awaited call. A shown window moves with an animation, and the position would then have to be polled. That would test the movement more than the reset. The opening comment of the tests gains a sentence on the resets, since it summarises what they await and check.

@@ -2,8 +2,8 @@
  * Runs a WindowActionHolder against a real QWidget wrapped in a DesktopWindow and checks that the
  * holder's state and the widget agree. Each test builds its own holder through the fixture,
  * usually awaits loadWindowActions() so that the state leaves loading, then awaits a toggle or
- * reset before looking at the result. Holder and test share one window, so a second holder finds
- * what was set on it earlier.
+ * reset before looking at the result. Resets are checked for each mode alone and for both
+ * together. Holder and test share one window, so a second holder finds what was set on it earlier.
  */
 #include "ui/window/WindowActionHolder.h"
 #include "desktop/DesktopWindow.h"
@@ -36,6 +36,17 @@
         return std::make_shared<WindowActionHolder>(window, viewHeight);
     }
 
+    // A window that is not compact: the normal size, centred in the visible area. `when` tells the
+    // calls within one test apart when a check fails.
+    void expectNormalWindow(const char *when) const {
+        const QRect area = window->availableArea();
+        ASSERT_TRUE(area.isValid()) << when;
+        EXPECT_EQ(widget->size(), QSize(1280, 720)) << when;
+        EXPECT_EQ(widget->pos(),
+                  QPoint(area.x() + (area.width() - 1280) / 2, area.y() + (area.height() - 720) / 2))
+            << when;
+    }
+
     // Declared before the window so that it is destroyed after it; DesktopWindow is given only the
     // raw pointer.
     std::unique_ptr<QWidget> widget;
@@ -56,6 +67,20 @@
     auto restarted = holder();
     awaitTask(restarted->loadWindowActions());
     EXPECT_EQ(restarted->state(), WindowActionState(WindowActionState::Loaded{true, true, false}));
+}
+
+TEST_F(WindowActionHolderTest, ResetEndsModesThatWereReadFromTheWindow) {
+    widget->resize(368, 720);
+    window->setAlwaysOnTop(true);
+    // This holder never toggles anything: it knows both modes only from loading.
+    auto actions = holder();
+    awaitTask(actions->loadWindowActions());
+    ASSERT_EQ(actions->state(), WindowActionState(WindowActionState::Loaded{true, true, false}));
+
+    awaitTask(actions->resetWindowActions());
+    EXPECT_EQ(actions->state(), WindowActionState(WindowActionState::Loaded{false, false, false}));
+    expectNormalWindow("after the reset of loaded modes");
+    EXPECT_FALSE(window->isAlwaysOnTop());
 }
 
 TEST_F(WindowActionHolderTest, CompactSizeTakesTheViewHeightOrFallsBackTo600) {
@@ -79,8 +104,7 @@
     EXPECT_TRUE(actions->state().loaded().compact);
 
     awaitTask(actions->toggleCompactMode());
-    EXPECT_EQ(widget->size(), QSize(1280, 720));
-    EXPECT_EQ(widget->pos(), QPoint(area.x() + (area.width() - 1280) / 2, area.y() + (area.height() - 720) / 2));
+    expectNormalWindow("after the second toggle");
     EXPECT_FALSE(actions->state().loaded().compact);
 }
 
@@ -93,6 +117,25 @@
     // The position is polled because the awaited toggle may finish before the animation does.
     EXPECT_TRUE(waitUntil([&] { return widget->pos() == target; }, std::chrono::milliseconds(3000)))
         << "ends at the edge";
+}
+
+TEST_F(WindowActionHolderTest, CompactResetGoesBackToNormalAndLeavesThePinAlone) {
+    auto actions = holder();
+    awaitTask(actions->loadWindowActions());
+    awaitTask(actions->togglePinToTop());
+    awaitTask(actions->toggleCompactMode());
+    ASSERT_EQ(actions->state(), WindowActionState(WindowActionState::Loaded{true, true, false}));
+
+    awaitTask(actions->toggleCompactMode(true));
+    EXPECT_EQ(actions->state(), WindowActionState(WindowActionState::Loaded{true, false, false}));
+    expectNormalWindow("after the first compact reset");
+    EXPECT_TRUE(window->isAlwaysOnTop());
+
+    // A plain toggle would make the window compact again here.
+    awaitTask(actions->toggleCompactMode(true));
+    EXPECT_EQ(actions->state(), WindowActionState(WindowActionState::Loaded{true, false, false}));
+    expectNormalWindow("after the second compact reset");
+    EXPECT_TRUE(window->isAlwaysOnTop());
 }
 
 TEST_F(WindowActionHolderTest, PinToTopTwiceReturnsToThePreviousState) {
@@ -110,6 +153,27 @@
     EXPECT_EQ(pinned, (QList<bool>{true, false}));
 }
 
+TEST_F(WindowActionHolderTest, PinResetUnpinsAndLeavesCompactModeAlone) {
+    auto actions = holder();
+    awaitTask(actions->loadWindowActions());
+    awaitTask(actions->toggleCompactMode());
+    awaitTask(actions->togglePinToTop());
+    ASSERT_TRUE(window->isAlwaysOnTop());
+
+    QList<bool> pinned;
+    const Subscription listening = actions->listen(
+        [&](const WindowActionState &, const WindowActionState &now) { pinned << now.loaded().pinned; });
+    awaitTask(actions->togglePinToTop(true));
+    EXPECT_FALSE(window->isAlwaysOnTop());
+    // A plain toggle would pin the window again here.
+    awaitTask(actions->togglePinToTop(true));
+    EXPECT_FALSE(window->isAlwaysOnTop());
+    // The second reset finds nothing to change, so the listener hears only of the first.
+    EXPECT_EQ(pinned, (QList<bool>{false}));
+    EXPECT_EQ(actions->state(), WindowActionState(WindowActionState::Loaded{false, true, false}));
+    EXPECT_EQ(widget->size(), QSize(368, 720));
+}
+
 TEST_F(WindowActionHolderTest, ResetKeepsBothChangesAndGivesANormalCentredWindow) {
     auto actions = holder();
     awaitTask(actions->loadWindowActions());
@@ -119,12 +183,14 @@
 
     awaitTask(actions->resetWindowActions());
     EXPECT_EQ(actions->state(), WindowActionState(WindowActionState::Loaded{false, false, false}));
-    EXPECT_EQ(widget->size(), QSize(1280, 720));
+    expectNormalWindow("after the first combined reset");
     EXPECT_FALSE(window->isAlwaysOnTop());
 
     // A reset of a window that is neither compact nor pinned changes nothing.
     awaitTask(actions->resetWindowActions());
     EXPECT_EQ(actions->state(), WindowActionState(WindowActionState::Loaded{false, false, false}));
+    expectNormalWindow("after the second combined reset");
+    EXPECT_FALSE(window->isAlwaysOnTop());
 }
 
 } // namespace
